Amounts that arrive as text in a reply are rounded through a double, so text just under half a cent can round up, and a half cent on a very large amount can be lost. Round such text by its written decimals, so the cents match what was sent.

When the reply value is a string, the present code checks it against the decimal pattern and then passes it to strtod. From there the text is gone: the double is printed with "%.6f" and the third decimal of that printout decides the cent. That suits a JSON float, where the double is all there is, but a string carries its exact decimals and loses them twice, once in the conversion and once when the print rounds at six places.

Two inputs show it. "1.0049999" prints as "1.005000", so it gives 101 cents although the nearest cent is 100. "9999999999999.045" lies where doubles are about 0.002 apart, so it prints as "9999999999999.044922" and ends in 04 cents instead of 05. With the rounding done on the text, the first gives 100 and the second gives 999999999999905. The record-reading code gets its amounts from kb_centsOfJson, so such a cent would probably reach the screens.

Printing more decimals would not help, because the double near the limit has already dropped the half. I therefore want one helper, centsOfDecimal, that takes decimal text, pads the fraction to three places, reads the whole digits and two decimals as one integer, and uses the third decimal to round away from zero. The double path can hand its "%.6f" text to the same helper, now with the sign included, so its results stay as they are and the rounding rule exists once. strtod stays for strings, but only to compare against kMaxYuan. This keeps the accepted range unchanged, turns away text so long that it becomes infinite, and ensures that stoll cannot overflow.

The pattern also allows a leading sign, a missing whole part and a bare trailing dot. "-.5" becomes "-50" and gives -50, "12." becomes "1200", and "-0.005" reads as zero and then drops to -1, because the sign is taken from the text and not from the integer. A test should pin the two inputs above, their negative forms, "-0.005", and the JSON numbers 1.005 and -1.005 at 101 and -101.

@@ -15,6 +15,17 @@
 namespace {
 // Times 100 this is 1e15 cents, which fits int64_t with plenty to spare.
 constexpr double kMaxYuan = 1e13;
+
+// The cents of plain decimal text within kMaxYuan, rounded on its third decimal. The sign is taken
+// from the text because "-0.005" reads as 0 before rounding; it gives -1.
+int64_t centsOfDecimal(const std::string& text) {
+    const size_t dot = text.find('.');
+    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1, 3);
+    frac.resize(3, '0');
+    const int64_t cents = std::stoll(text.substr(0, dot) + frac.substr(0, 2));
+    if (frac[2] < '5') return cents;
+    return text[0] == '-' ? cents - 1 : cents + 1;
+}
 }
 
 bool kb_amountTextAcceptable(const std::string& text) {
@@ -66,7 +77,10 @@
         // trailing junk.
         static const std::regex re("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$");
         if (!std::regex_match(s, re)) return std::nullopt;
-        yuan = std::strtod(s.c_str(), nullptr);
+        // The double serves for the limit only: it cannot hold every third decimal, so the cents
+        // come from the text itself.
+        if (std::fabs(std::strtod(s.c_str(), nullptr)) > kMaxYuan) return std::nullopt;
+        return centsOfDecimal(s);
     } else {
         return std::nullopt;
     }
@@ -75,13 +89,9 @@
     // 8.7999…, whose nearest cent is 880; a true half rounds away from zero.
     char buf[64];
     // 1.005 is stored just below the half but prints as "1.005000", so the 5 in third place lifts
-    // 100 to 101. The sign is put back last, which makes -1.005 give -101.
-    std::snprintf(buf, sizeof buf, "%.6f", std::fabs(yuan));
-    const std::string t = buf;
-    const size_t dot = t.find('.');
-    int64_t cents = std::stoll(t.substr(0, dot)) * 100 + std::stoll(t.substr(dot + 1, 2));
-    if (t[dot + 3] >= '5') ++cents;
-    return yuan < 0 ? -cents : cents;
+    // 100 to 101, and -1.005 gives -101.
+    std::snprintf(buf, sizeof buf, "%.6f", yuan);
+    return centsOfDecimal(buf);
 }
 
 std::string kb_moneyTwoDecimals(int64_t cents) {
